When the player closes the window, or the desktop asks the game to end, while a level's intro is playing, the fade and the climb of the thumbnail column still run through all their steps first. The game then seems to ignore the request. Once asked to end, the intro should finish promptly and start no more sound, leaving the same picture on the screen as a full intro.

The intro's two animations are plain counting loops. `fadeFromBlack` counts `a` from `fadeFrames` down to 1, and `scrollThumbnailColumn` counts `t` up to `scrollFrames - 1`. Neither loop consults the platform about leaving, so a click on the close box changes nothing until both counts run out. `stepToDraw` does not help: it can save the drawing of a step that will not be shown, but it does not shorten the animation. The platform already has the right question, `leaveRequested()`, which becomes true on the close box or an ending signal and stays true. It is meant for screens that read no keys.

I ask that question at every step and, once it is true, pass over each step except the last. Breaking out of the loops would be simpler, but it would leave the screen partly black after the fade, or the column short of its resting place. The last step repaints its whole region and `stepToDraw` always lets it be drawn, so going straight to it gives the finished picture. Reading the keyboard or mouse instead would also restart the pacing timeline and could swallow presses meant for the board, so I leave Escape and clicks alone.

The dimming of the previous board needs more care, because it builds up from step to step. Jumping `t` to its last value would drop the remaining calls to `dimPreviousBoard` and leave the old board brighter than after a full intro. I therefore keep the loop counting and let the dimming run on the steps passed over. It happens only once in `dimEvery` steps, so it costs little. The sound start has to move below the check, since a game about to end should not start another copy. The last step still runs its drawing in that case, so the sound needs its own condition there. Moving it after the dimming makes no audible difference, as both belong to the same step.

Suppose the request is noticed at `a` equal to 200. Today the fade goes through 200, 199 and so on down to 1. With the change, 200 down to 2 are passed over and only 1 is carried out. If it is noticed at `t` equal to 300 as a next level begins, the dimming for that step is still drawn with `dimming` at 21, the step at 315 brings it to 22, and so on, while `sampleS1` is not started again. Without a request, each step does the same work as before.

A test on the scripted platform should ask to leave during the fade and during the climb, then compare the final screen with that of an uninterrupted intro, and check that far fewer flips and rests are counted. It should also pin the next-level case, where the dimming matters. What still has to be checked is that asking `leaveRequested()` at every step has no side effect on the real platform. That is probably so, as other screens are meant to ask it between their steps.

@@ -22,9 +22,20 @@
 constexpr ScreenBox belowMessageStrip = {messageStrip.x, messageStrip.y + messageStrip.height,
                                          600, 32};
 
+// The intro reads no keys, so it asks at every step whether the game is to
+// end (the close box, a signal). Once it is, the steps before an animation's
+// last are passed over, without a rest, a flip or a sound; the last is drawn
+// as ever, so the screen ends up as after a full intro.
+bool askedToEnd()
+{
+    return platform().leaveRequested();
+}
+
 void fadeFromBlack()
 {
     for (int a = fadeFrames; a >= 1; --a) {
+        if (a > 1 && askedToEnd())
+            continue;
         // Each step repaints the whole screen: one that will not be shown
         // need not be drawn (the last always is).
         if (stepToDraw(a == 1)) {
@@ -71,14 +82,20 @@
 {
     int dimming = 0;
     for (int t = 0; t < scrollFrames; ++t) {
+        bool lastStep = t == scrollFrames - 1;
+        bool ending = askedToEnd();
+        // The board's dimming builds up, so it is drawn whatever is shown,
+        // and on the steps passed over too.
+        if (!continued && level >= 1 && t % dimEvery == 0)
+            dimPreviousBoard(++dimming);
+        if (ending && !lastStep)
+            continue;
         // Restarted every frame: while all three voices are busy a start does
         // nothing, so the sound runs as overlapping copies.
-        playSampleOnce(sampleS1, 0.7f, 1.0f);
-        if (!continued && level >= 1 && t % dimEvery == 0)
-            dimPreviousBoard(++dimming);
-        // The strip is repainted whole every step; the board's dimming
-        // builds up, so it is drawn whatever is shown.
-        if (stepToDraw(t == scrollFrames - 1)) {
+        if (!ending)
+            playSampleOnce(sampleS1, 0.7f, 1.0f);
+        // The strip is repainted whole every step.
+        if (stepToDraw(lastStep)) {
             drawBitmapRegion(background, thumbColumnScreenLeft, 0, thumbSheetWidth,
                              screenHeight, thumbColumnScreenLeft, 0, 0);
             drawWholeBitmap(thumbColumn, thumbColumnScreenLeft, columnTopAt(t), 0);
